Game code can make a vertex buffer from a data buffer, but it cannot put new data into one that already exists. Changing a few vertices of a finished buffer means creating another buffer, and its id can differ.

Please add a built-in, `vertex_update_buffer_from_buffer(vbuffer, first_vertex, buffer, src_offset, vertex_count)`, that overwrites whole vertices in the buffer's own format. It should add vertices when the run passes the last one, and return 0 on success.

Frozen or unfinished vertex buffers, and runs that do not fit the vertex buffer or the source, should be reported as fatal errors and leave the vertices untouched.

The from-buffer family in the registration table only creates. Both `vertex_create_buffer_from_buffer` and its `_ext` form hand their bytes to `CreateFilled`, and what game code receives is the id of a new buffer. No row in that part of the table takes an existing vertex buffer and a data buffer together.

That hurts a game that keeps its geometry in a data buffer and changes a small part of it. Suppose it made 10 vertices of 20 bytes with the `_ext` form, so the block holds 200 bytes, and now wants to replace vertices 4 to 6. Today it has to build another vertex buffer from all the data, delete the old one and store the new id wherever the old one was kept. Only 60 of the 200 bytes have actually changed.

I want one built-in that takes the vertex buffer, the first vertex, the data buffer, a byte offset into that data buffer and a vertex count. The offset and the count match what the `_ext` form asks for, so code that already fills buffers that way only has to learn the first vertex. I count the destination in vertices and not in bytes, because a byte offset could start a write in the middle of a vertex.

The target has to be finished. Its format comes from `contents`, and `contents` is what vertex_end sets. If `builder` is set, a new fill is under way and `contents` may still describe the previous one, so I refuse that case with the same message as a buffer that has no `contents` at all. Both are cured by finishing a fill with vertex_end, and the message says so.

A frozen buffer is refused through `WritableBuffer`, whose comment already gives the reason: there is no data block left to work on. I considered uploading into the device buffer instead. However, `VertexBufferRecord_Upload` writes from the start of the record, so a run in the middle would need all the earlier bytes, and those are gone after freezing. Refusing is the honest answer, and the comment on `WritableBuffer` has to mention its new caller.

The first vertex may be anything from 0 up to and including the current vertex count. When it equals the count, the call appends. A larger value would leave a gap of vertices that nobody has written, so it is an error. The count is read with `DoubleToInt32`, which gives the most negative integer for NaN and for numbers out of range, so such a count fails the test for negative values. The end of the run is computed in 64 bits and must not exceed INT32_MAX, because the copy takes its sizes as 32-bit signed integers.

On the source side I want a strict check. If a copy came up short, the old vertices would remain in the rest of the run and the call would still appear to have worked. For most kinds the offset plus the bytes must therefore stay within `Size()`. A wrap buffer continues at its start, which the `_ext` form already allows by passing the `eBuffer_Wrap` test to `Buffer_CopyMemory`, so there it is enough that the buffer is not empty. A negative offset is refused for every kind, which keeps the rule easy to state.

The new call needs the same `Buffer_CopyMemory` arguments as the `_ext` form, down to the wrap test. I move them into `CopyFromSource` and let both call it, passing the same values as today, so creating a buffer does not change. The lookup of the data buffer is shared in the same way. `SourceBuffer` reports the missing buffer with the existing text, and `FromBufferSources` calls it before it looks up the format, so the order of its checks and its messages stay as they are.

Growing needs its own routine. `GrowForVertex` adds half the capacity plus one stride, which is enough for a single vertex but not for a run of arbitrary length. `GrowToHold` takes the larger of one and a half times the capacity and the bytes required, so repeated small appends do not resize the block every time while a single large append still fits. It caps the result at INT32_MAX, and the caller has already made sure that the required bytes are within that limit.

With the buffer of 10 vertices from before, a call with first vertex 4, source offset 0 and count 3 gives a start of 80 and an end of 140. The 60 bytes go into the existing block, the vertex count stays 10 and the capacity stays 200. With first vertex 10 and count 5 the end is 300, which is beyond 200. One and a half times 200 is also 300, so the block becomes 300 bytes and the vertex count becomes 15. A first vertex of 11 is refused. Today the name does not exist at all, so neither of the useful calls can be made.

`VertexFormat_SwapBytes` must run on the new vertices only, since the ones around them are already in the host's order. I pass it a pointer to the start of the run and a starting vertex of 0, instead of relying on its start argument, whose unit the declaration does not spell out. Its size of -1 means unknown, so it does no checking for me. The block has been grown by that point, so the run lies inside it.

All the validation comes before the first change to the buffer, so a refused call leaves its vertices, count and capacity alone and the result at -1. A count of 0 passes the same checks, then copies nothing and returns 0. A format with a stride of 0 ends up the same way, because it has no bytes to copy. `vertexCount` and `writeOffset` move only when the run ends past the last vertex, so an update in the middle cannot shorten the buffer.

I register one ordinary row with 5 arguments and do not add a checked and an unchecked form. Those two forms probably exist because the writers run once per vertex element, whereas this call handles a whole run and its checks cost next to nothing by comparison. The row goes at the end of the table, so the rows before it keep their order. Rows of families registered later probably move down by one, which should be harmless because built-ins are bound by name.

The tests should pin the replacement in the middle with the neighbouring vertices unchanged, and the append that grows the block. They should cover a wrap source whose run passes its end, and a count of 0. Each refusal deserves a case as well: a frozen buffer, one still between vertex_begin and vertex_end, a first vertex past the count, and a source one byte too short. Those cases should compare the bytes afterwards, because leaving the vertices untouched is part of what the call promises.

@@ -1,10 +1,10 @@
 /*
  * Gives game code its vertex buffers: blocks of bytes filled one vertex element at a time, then
  * drawn or moved to the device. A buffer goes from vertex_begin, which sets `builder`, through the
- * writers to vertex_end, which hands that format on to `contents`; submitting and freezing need
- * `contents`. Ids are positions in the g_Buffers table, so they stay the same while the table
- * grows. The writers, submit and freeze exist in two forms, and VertexBuilder_SelectChecked binds
- * one form or the other to the shared names.
+ * writers to vertex_end, which hands that format on to `contents`; submitting, freezing and
+ * updating from a data buffer need `contents`. Ids are positions in the g_Buffers table, so they
+ * stay the same while the table grows. The writers, submit and freeze exist in two forms, and
+ * VertexBuilder_SelectChecked binds one form or the other to the shared names.
  */
 #include "graphics/VertexBuffers.h"
 
@@ -60,8 +60,8 @@
 }
 
 // Null covers both a missing buffer and a frozen one, so callers report the two cases with the
-// same message. The writers, begin, end and freeze all go through here, because a frozen buffer
-// has no data block left to work on.
+// same message. The writers, begin, end, freeze and the update from a data buffer all go through
+// here, because a frozen buffer has no data block left to work on.
 CVertexBuffer* WritableBuffer(int32_t argc, const CTaggedValue* args) {
     CVertexBuffer* buffer = BufferAt(argc, args, 0);
     return buffer != nullptr && !buffer->frozen ? buffer : nullptr;
@@ -73,6 +73,15 @@
     // a stride of 20 the block becomes 256 + 128 + 20 = 404. The resize may move the block, so
     // pointers into it do not survive this call.
     buffer->capacity += buffer->capacity / 2 + stride;
+    buffer->data.resize(buffer->capacity);
+}
+
+// Grows the data block to hold `bytes` (at most INT32_MAX), keeping its bytes; the new ones are 0.
+void GrowToHold(CVertexBuffer* buffer, uint32_t bytes) {
+    // At least half as much again, so that a buffer extended by many short runs is not resized for
+    // each of them. With 200 bytes, a run ending at 210 gives a block of 300.
+    const uint64_t roomy = uint64_t{buffer->capacity} + buffer->capacity / 2;
+    buffer->capacity = static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(roomy, bytes), INT32_MAX));
     buffer->data.resize(buffer->capacity);
 }
 
@@ -447,19 +456,22 @@
     return id;
 }
 
-// The data buffer and the format of the from-buffer built-ins; false after the report.
+// The data buffer a real argument names; null after the report.
+IBuffer* SourceBuffer(const char* name, const CTaggedValue& value) {
+    IBuffer* source = Buffer_Get(DoubleToInt32(value.real));
+    if (source == nullptr) Fatal((std::string(name) + ": specified buffer doesn't exists").c_str());
+    return source;
+}
+
+// The data buffer and the format of the built-ins that create from a buffer; false after the report.
 bool FromBufferSources(const char* name, int32_t argc, const CTaggedValue* args, int32_t expected, IBuffer** source,
                        const CVertexFormat** format) {
     if (!CheckArgs(name, argc, args, expected)) return false;
-    const std::string prefix = std::string(name) + ": ";
-    *source = Buffer_Get(DoubleToInt32(args[0].real));
-    if (*source == nullptr) {
-        Fatal((prefix + "specified buffer doesn't exists").c_str());
-        return false;
-    }
+    *source = SourceBuffer(name, args[0]);
+    if (*source == nullptr) return false;
     *format = VertexFormat_Get(DoubleToInt32(args[1].real));
     if (*format == nullptr) {
-        Fatal((prefix + "specified vertex format doesn't exist").c_str());
+        Fatal((std::string(name) + ": specified vertex format doesn't exist").c_str());
         return false;
     }
     return true;
@@ -482,6 +494,20 @@
                         }));
 }
 
+// Copies `bytes` bytes (at most INT32_MAX) from `offset` on; a wrap buffer continues at its start.
+void CopyFromSource(uint8_t* into, const IBuffer& source, int32_t offset, uint32_t bytes) {
+    const auto count = static_cast<int32_t>(bytes);
+    Buffer_CopyMemory(into, count, source.Data(), source.Size(), offset, count, 0, false,
+                      source.Kind() == eBuffer_Wrap);
+}
+
+// Whether CopyFromSource finds all of the bytes. A wrap buffer that is not empty never runs out.
+bool HoldsRange(const IBuffer& source, int32_t offset, uint32_t bytes) {
+    if (offset < 0) return false;
+    if (source.Kind() == eBuffer_Wrap) return source.Size() > 0;
+    return int64_t{offset} + bytes <= source.Size();
+}
+
 void F_VertexCreateBufferFromBufferExt(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc,
                                        CTaggedValue* args) {
     TaggedValue_SetReal(&result, -1.0);
@@ -498,9 +524,55 @@
     // applies: 10 vertices of 20 bytes give 200 bytes.
     const auto bytes = static_cast<uint32_t>(size);
     TaggedValue_SetReal(&result, CreateFilled(*format, bytes, bytes, static_cast<uint32_t>(count), [&](uint8_t* into) {
-                            Buffer_CopyMemory(into, static_cast<int32_t>(bytes), source->Data(), source->Size(), offset,
-                                              static_cast<int32_t>(bytes), 0, false, source->Kind() == eBuffer_Wrap);
+                            CopyFromSource(into, *source, offset, bytes);
                         }));
+}
+
+// Overwrites vertices of a finished buffer, in its own format, with ones from a data buffer. The
+// arguments are the vertex buffer, the first vertex, the data buffer, the byte offset in it and the
+// vertex count. Everything is checked before the buffer is touched.
+void F_VertexUpdateBufferFromBuffer(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc,
+                                    CTaggedValue* args) {
+    TaggedValue_SetReal(&result, -1.0);
+    if (!CheckArgs("vertex_update_buffer_from_buffer", argc, args, 5)) return;
+    CVertexBuffer* buffer = WritableBuffer(argc, args);
+    if (buffer == nullptr) return Fatal("vertex_update_buffer_from_buffer: Illegal vertex buffer specified.");
+    // While the builder is open, `contents` may still be the format of the previous fill.
+    if (buffer->builder != nullptr || buffer->contents == nullptr) {
+        return Fatal("vertex_update_buffer_from_buffer: Must finish with vertex_end() before updating.");
+    }
+    const IBuffer* source = SourceBuffer("vertex_update_buffer_from_buffer", args[2]);
+    if (source == nullptr) return;
+    // The vertex count itself is a valid start and appends; beyond it there would be a gap.
+    const int32_t first = DoubleToInt32(args[1].real);
+    if (first < 0 || static_cast<uint32_t>(first) > buffer->vertexCount) {
+        return Fatal("vertex_update_buffer_from_buffer: first vertex is out of range");
+    }
+    const CVertexFormat& format = *buffer->contents;
+    const int32_t count = DoubleToInt32(args[4].real);
+    const int64_t start = int64_t{first} * format.stride;
+    const int64_t end = start + int64_t{count} * format.stride;
+    if (count < 0 || end > INT32_MAX) {
+        return Fatal("vertex_update_buffer_from_buffer: vertex count is out of range");
+    }
+    const int32_t offset = DoubleToInt32(args[3].real);
+    const auto bytes = static_cast<uint32_t>(end - start);
+    if (!HoldsRange(*source, offset, bytes)) {
+        return Fatal("vertex_update_buffer_from_buffer: specified buffer doesn't hold the vertices");
+    }
+    if (bytes > 0) {
+        if (end > buffer->capacity) GrowToHold(buffer, static_cast<uint32_t>(end));
+        uint8_t* into = buffer->data.data() + start;
+        CopyFromSource(into, *source, offset, bytes);
+        // Only the new vertices are swapped; those around them are in the host's order already.
+        VertexFormat_SwapBytes(format, into, count, 0, -1, false);
+        const uint32_t last = static_cast<uint32_t>(first) + static_cast<uint32_t>(count);
+        if (last > buffer->vertexCount) {
+            buffer->vertexCount = last;
+            buffer->writeOffset = static_cast<uint32_t>(end);
+        }
+    }
+    TaggedValue_SetReal(&result, 0.0);
 }
 
 struct SwitchedRow {
@@ -536,6 +608,7 @@
     {"vertex_get_buffer_size", &F_VertexGetBufferSize, 1},
     {"vertex_create_buffer_from_buffer", &F_VertexCreateBufferFromBuffer, 2},
     {"vertex_create_buffer_from_buffer_ext", &F_VertexCreateBufferFromBufferExt, 4},
+    {"vertex_update_buffer_from_buffer", &F_VertexUpdateBufferFromBuffer, 5},
 };
 
 // The one walk over the switchable names, used both to register and to rebind them, so a row added
